The tests for TreeNodes barely check index and visible-row lookup once the tree has changed. GetItem is compared with the whole pre-order walk only on a freshly filled tree, and after a deletion only one index is checked. GetVisibleItem is checked after two expansions, and never with a negative row. A stale cached node or a wrong row count could therefore go unnoticed. Please have the tests confirm that both lookups, their counts and their bounds errors agree with the walk after adding, removing, expanding, collapsing, sorting and ending an update. Existing expectations must stay at least as strict.

The collection offers two ways to find a node by number: GetItem takes a depth-first index and GetVisibleItem takes a visible row. Both have an obvious reference answer, which is the walk from GetFirstNode with GetNext or GetNextVisibleSimple. The present tests already use that reference, but each one builds its own copy of the comparison and applies it to a single state of the tree.

GetItemSteppingAndBounds does the full comparison, forwards and backwards, on a tree that has just been filled with 3 groups of 4 children. VisibleItemsFromEitherEnd compares the rows after g1 and g3 are expanded. SteppingCostsOneStep deletes the first group and then asks for one index, number 6, expecting "g1m5". That single question is the only lookup made after a node is removed in these tests.

This is thin because GetItem keeps a one-entry cache of the last node and its index. Such a cache is easy to get right on a tree that stands still, and it goes wrong when the tree changes between two questions. The mistake would also be local: only the cached index or its direct neighbours would answer wrongly, while a search from the top would still be right. A test that asks about some distant index after a change can pass while the cache is stale.

The row side has a similar weakness. The visible count comes from numbers kept in the nodes, so each insertion, removal, expansion and collapse has to correct them along the parents. A wrong correction shows up as a GetVisibleCount that differs from the walk, and then as a wrong row or a wrong bounds error. The present row test only expands two groups that are not nested, which is the simplest case of that bookkeeping.

I want one check in the fixture that compares everything with the walk, and I want each test that changes the tree to call it. CheckLookups collects all nodes and all visible nodes. It compares both counts, every index in both directions, GetAbsoluteIndex of every node, every row, GetLastNode, GetLastVisibleNode and the errors just outside both ranges. It compares node pointers where the row test compares texts today, which is stricter because two nodes may carry the same text.

The alternative is to write a few literal expectations after each change, in the manner of the "g1m5" line. That is short, but it checks only the indexes somebody thought of, and the loops would have to be copied wherever more is wanted. On the other hand, a comparison with the walk alone cannot notice a node that is linked in the wrong place, because the walk and the lookups would then be wrong together. So I also add RowTexts, which joins the visible texts with spaces, and I use it for literal expectations at the points where the order matters.

The order of the questions inside CheckLookups needs care. If it simply started at index 0 after a change, a stale cache entry in the middle of the tree would probably be bypassed by a fresh search and then overwritten. Therefore the check remembers in LastIndex the index it asked last, which is Count / 2, and the next call asks that same index first. A cached node that survives the change is then confronted with the new walk before anything else replaces it. For the same reason the new tests take the node pointers they need before the first check and do not call GetItem between checks.

A concrete example is a tree of 2 groups with 2 children each, with g1 at index 3. CheckLookups on these 6 nodes ends by asking for index 3 and gets g1. Then Insert puts "before" in front of g1, so the walk reads g0, g0m0, g0m1, before, g1 and so on, and index 3 must now be "before". The next check asks index 3 first, and a cache that was not dropped would answer g1 and fail there. Under the present tests no insertion comes between two index lookups, so the same mistake passes silently.

The second example is nested expansion. I give g0m0 a child "deep", expand g0 and g0m0, and collapse g0 again. The rows must then be "g0 g1", and after g0 is expanded once more they must be "g0 g0m0 deep g0m1 g1", because g0m0 keeps its own expansion while its parent is collapsed. Today nothing in the row test collapses a node, so a count that forgets the rows of the inner node when the outer one closes or reopens is not caught.

Additions and removals each deserve their own test. The adding test goes through Insert, AddFirst, AddChildFirst, AddChild and Add with a check after each, including an AddChild under the collapsed g0, which must raise the node count but add no row. The removal test expands everything, deletes a leaf, deletes a whole group, deletes the children of g1, and finally clears and refills the tree. The refill matters because after Clear the cached node no longer exists, so an entry that survived would point to freed memory.

CheckLookups requires at least one node, and I state that with an assertion. The header says that navigation gives null when there is no such node, but it does not say what GetLastVisibleNode answers for an empty tree, and I do not want to pin down a guess. After Clear I therefore only expect GetCount to be 0 and run the full check once the tree is filled again. The negative row is different: the header promises the same error for a bad row as for a bad index, so expecting "Index out of bounds (-1)" from GetVisibleItem is justified.

The tests that already change the tree for other reasons can take part cheaply. The nested update, the locked paint, the node-class event and the sort at EndUpdate each end with the check. I run it only after the lock is released, because what the counts should say in the middle of an update is not something these tests settle. In the sort test I make no lookup by index before EndUpdate, so there the check covers the sorted order and the counts, not the survival of a cached node.

The hand-written loops in the two existing lookup tests become redundant and can give way to the shared check. Nothing is lost with them: both directions, the absolute indexes, the row count of 11 and every row remain covered, and the literal messages for 15, -1 and 11 stay where they are. The row test also gains the literal order of its 11 rows, which it previously took from the walk only. The explicit stepping loop over the 200 groups stays as well, since it documents the linear walk.

When a shared check fails, the reader must know which change came before it. CheckLookups therefore takes a short name such as "Insert" or "Collapse" and puts it in a SCOPED_TRACE, and the loops add the index or row to the message. The cost stays modest: the largest tree is the one with 200 groups of 50, and it is checked once after its first group is deleted. No production code needs to change, because all of these expectations follow from the contracts in the headers.

@@ -7,6 +7,13 @@
 
 class TreeNodes : public TreeTest::TreeFixture {
 protected:
+  // Compares the counts, the lookups by index and by row and their errors with the walk from the first node. After
+  // names the change made before, for the failure message.
+  void CheckLookups(const char* After);
+  // The texts of the visible rows, top to bottom, with a space between them.
+  std::string RowTexts();
+  int LastIndex = 0;  // the index CheckLookups asked last
+
   // g0(m0 m1 m2) g1(...) ... : Groups groups of Per children each.
   void Fill(int Groups, int Per) {
     Items()->BeginUpdate();
@@ -29,18 +36,55 @@
   return "none";
 }
 
+void TreeNodes::CheckLookups(const char* After) {
+  SCOPED_TRACE(After);
+  std::vector<ZEZTreeNode*> All;
+  for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNext()) All.push_back(N);
+  std::vector<ZEZTreeNode*> Rows;
+  for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNextVisibleSimple()) Rows.push_back(N);
+  ASSERT_FALSE(All.empty());
+  const int Count = static_cast<int>(All.size());
+  const int RowCount = static_cast<int>(Rows.size());
+  ASSERT_EQ(Items()->GetCount(), Count);
+  ASSERT_EQ(Items()->GetVisibleCount(), RowCount);
+  // The index asked before the change comes first: a cached node that outlived the change would answer it.
+  if (LastIndex < Count) {
+    EXPECT_EQ(Items()->GetItem(LastIndex), All[static_cast<std::size_t>(LastIndex)]) << LastIndex;
+  }
+  for (int I = 0; I < Count; ++I) {
+    EXPECT_EQ(Items()->GetItem(I), All[static_cast<std::size_t>(I)]) << I;
+    EXPECT_EQ(All[static_cast<std::size_t>(I)]->GetAbsoluteIndex(), I);
+  }
+  for (int I = Count - 1; I >= 0; --I) {
+    EXPECT_EQ(Items()->GetItem(I), All[static_cast<std::size_t>(I)]) << I;
+  }
+  for (int R = 0; R < RowCount; ++R) {
+    EXPECT_EQ(Items()->GetVisibleItem(R), Rows[static_cast<std::size_t>(R)]) << R;
+  }
+  EXPECT_EQ(Items()->GetLastNode(), All.back());
+  EXPECT_EQ(Items()->GetLastVisibleNode(), Rows.back());
+  for (int Bad : {-1, Count}) {
+    EXPECT_EQ(OutOfBounds([&] { Items()->GetItem(Bad); }), "Index out of bounds (" + std::to_string(Bad) + ")");
+  }
+  for (int Bad : {-1, RowCount}) {
+    EXPECT_EQ(OutOfBounds([&] { Items()->GetVisibleItem(Bad); }), "Index out of bounds (" + std::to_string(Bad) + ")");
+  }
+  LastIndex = Count / 2;
+  Items()->GetItem(LastIndex);
+}
+
+std::string TreeNodes::RowTexts() {
+  std::string Texts;
+  for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNextVisibleSimple()) {
+    Texts += (Texts.empty() ? "" : " ") + N->GetText();
+  }
+  return Texts;
+}
+
 TEST_F(TreeNodes, GetItemSteppingAndBounds) {
   Fill(3, 4);
   ASSERT_EQ(Items()->GetCount(), 15);
-  // Every index agrees with the pre-order walk, forwards and backwards.
-  int I = 0;
-  for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNext(), ++I) {
-    EXPECT_EQ(Items()->GetItem(I), N);
-    EXPECT_EQ(N->GetAbsoluteIndex(), I);
-  }
-  for (int J = 14; J >= 0; --J) {
-    EXPECT_EQ(Items()->GetItem(J)->GetAbsoluteIndex(), J);
-  }
+  CheckLookups("Fill");
   // Random access too.
   EXPECT_EQ(Items()->GetItem(7)->GetText(), "g1m1");
   EXPECT_EQ(Items()->GetItem(10)->GetText(), "g2");
@@ -62,6 +106,45 @@
   Items()->GetItem(5);
   Items()->GetFirstNode()->Delete();
   EXPECT_EQ(Items()->GetItem(6)->GetText(), "g1m5");
+  CheckLookups("Delete");
+}
+
+TEST_F(TreeNodes, LookupsFollowEveryWayOfAdding) {
+  Fill(2, 2);
+  ZEZTreeNode* G0 = Items()->GetFirstNode();
+  ZEZTreeNode* G1 = Items()->GetItem(3);
+  G1->Expand(false);
+  CheckLookups("Expand");
+  Items()->Insert(G1, "before");
+  CheckLookups("Insert");
+  Items()->AddFirst(G1, "first");
+  CheckLookups("AddFirst");
+  Items()->AddChildFirst(G1, "top");
+  CheckLookups("AddChildFirst");
+  Items()->AddChild(G0, "hidden");  // under a collapsed node: no row
+  CheckLookups("AddChild");
+  Items()->Add(G1, "last");
+  CheckLookups("Add");
+  EXPECT_EQ(RowTexts(), "first g0 before g1 top g1m0 g1m1 last");
+}
+
+TEST_F(TreeNodes, LookupsFollowRemoval) {
+  Fill(4, 3);
+  ZEZTreeNode* G0 = Items()->GetFirstNode();
+  ZEZTreeNode* G1 = Items()->GetItem(4);
+  Tree->FullExpand();
+  CheckLookups("FullExpand");
+  G1->GetFirstChild()->Delete();
+  CheckLookups("Delete of a leaf");
+  Items()->Delete(G0);
+  CheckLookups("Delete of a group");
+  G1->DeleteChildren();
+  CheckLookups("DeleteChildren");
+  EXPECT_EQ(RowTexts(), "g1 g2 g2m0 g2m1 g2m2 g3 g3m0 g3m1 g3m2");
+  Items()->Clear();
+  EXPECT_EQ(Items()->GetCount(), 0);
+  Fill(1, 2);
+  CheckLookups("Clear and Fill");
 }
 
 TEST_F(TreeNodes, VisibleItemsFromEitherEnd) {
@@ -69,15 +152,26 @@
   Items()->GetItem(4)->Expand(false);   // g1
   Items()->GetItem(12)->Expand(false);  // g3
   ASSERT_EQ(Items()->GetVisibleCount(), 11);
-  std::vector<std::string> Rows;
-  for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNextVisibleSimple()) Rows.push_back(N->GetText());
-  ASSERT_EQ(Rows.size(), 11u);
-  for (int R = 0; R < 11; ++R) {
-    EXPECT_EQ(Items()->GetVisibleItem(R)->GetText(), Rows[static_cast<std::size_t>(R)]) << R;
-  }
+  EXPECT_EQ(RowTexts(), "g0 g1 g1m0 g1m1 g1m2 g2 g3 g3m0 g3m1 g3m2 g4");
+  CheckLookups("Expand");
   EXPECT_EQ(OutOfBounds([&] { Items()->GetVisibleItem(11); }), "Index out of bounds (11)");
   EXPECT_EQ(Items()->GetLastVisibleNode()->GetText(), "g4");
   EXPECT_EQ(Items()->GetLastNode()->GetText(), "g4m2");
+}
+
+TEST_F(TreeNodes, RowsFollowNestedExpansion) {
+  Fill(2, 2);
+  ZEZTreeNode* G0 = Items()->GetFirstNode();
+  Items()->AddChild(G0->GetFirstChild(), "deep");
+  G0->Expand(false);
+  G0->GetFirstChild()->Expand(false);
+  CheckLookups("Expand");
+  G0->Collapse(false);
+  EXPECT_EQ(RowTexts(), "g0 g1");
+  CheckLookups("Collapse");
+  G0->Expand(false);  // g0m0 is still expanded
+  EXPECT_EQ(RowTexts(), "g0 g0m0 deep g0m1 g1");
+  CheckLookups("Expand again");
 }
 
 TEST_F(TreeNodes, NestedUpdateRepaintsOnceAtTheOutermostEnd) {
@@ -97,6 +191,7 @@
   EXPECT_EQ(Tree->FullRedrawCount(), Before + 1);
   EXPECT_FALSE(Items()->Locked());
   EXPECT_EQ(Tree->Selected(), A);
+  CheckLookups("the outermost EndUpdate");
 }
 
 TEST_F(TreeNodes, LockedPaintDrawsNothing) {
@@ -109,6 +204,8 @@
   Harness::RunUntilIdle();
   EXPECT_EQ(GetUpdateRect(Tree->Handle(), nullptr, FALSE), FALSE);  // validated, nothing drawn
   Items()->EndUpdate();
+  EXPECT_EQ(RowTexts(), "a b");
+  CheckLookups("EndUpdate");
 }
 
 TEST_F(TreeNodes, CreateNodeEventChoosesTheClassForOneNode) {
@@ -122,6 +219,7 @@
   Items()->AddChildFirst(B, "c");
   Items()->Add(B, "d");
   EXPECT_EQ(Levels, (std::vector<int>{0, 1, 2, 1}));
+  CheckLookups("adding on three levels");
 }
 
 }  // namespace
@@ -148,6 +246,7 @@
   EXPECT_EQ(Items()->GetLastNode(), Far);
   EXPECT_TRUE(Far->InTreeViewVert());
   EXPECT_NE(Tree->TopItem(), Items()->GetFirstNode());
+  CheckLookups("the sort at EndUpdate");
 }
 
 }  // namespace
